LASzipChunkWriter does more memory and output work around the compression than its points need. write() makes a slot allocate and clear room for a full chunk of 50000 records, even when it is handed only a few. The in-memory file clears every new byte just before overwriting it. finish() sends the chunk table out in separate small writes. Programs that write many small files pay for this each time. Memory used by write() should follow the number of records, bytes should not be cleared before being overwritten there or in the in-memory file, and the table should go out in one piece. The file must stay byte for byte the same.

I start from write(), because its cost is furthest from what the caller asks for. It obtains its space through reserve(), and reserve() resizes slot.records to LASzipEncoder::chunkPoints times the record length. chunkPoints is 50000, so the first record that lands in a fresh slot makes the vector allocate a full chunk and set all of it to zero. Only then does write() copy the caller's records over the beginning of that memory.

With records of 20 bytes, the default recordLength of LASHeader, a call of write() with 100 records on a new writer needs 2,000 bytes. Today it allocates and clears 1,000,000 bytes and then copies 2,000. For a file of many millions of points this is irrelevant, since each slot pays once. For a tool that writes thousands of small tiles it is a fixed price per file that has nothing to do with the tile.

The obvious idea is to let reserve() itself grow the buffer gradually, but its contract rules that out. LASRecordWriter says that any threads may fill the reserved space until commit(), so a caller can hold several spans into the same open slot. If a later reserve() reallocated slot.records, the earlier spans would point to freed memory. The full size at the first call is therefore necessary there, and I keep it and record the reason in a comment.

write() has no such obligation. It copies the records before it returns and hands out no pointer into the slot, so the vector may move between two calls. That makes it the right place to grow on demand, provided that it fills the slot itself instead of going through reserve(). The price is that write() repeats the small calculation of how many records the open slot still takes, which I accept.

The growth goes into a helper, replaceTail(). It cuts the vector back to the bytes in use, enlarges the capacity if necessary, and inserts the new bytes at the end. Cutting back matters because a slot that has been used before probably still has the size of its previous chunk. Inserting from the caller's range constructs the bytes directly as copies, so nothing is cleared first. In the example above the vector now allocates 2,000 bytes and copies 2,000.

I choose the capacity explicitly instead of leaving it to insert(). The helper doubles the capacity, which keeps a caller that writes one record at a time cheap, but it never goes beyond a full chunk. With 20-byte records written singly, the capacity doubles from 20 up to 655,360 bytes and then stops at 1,000,000 instead of 1,310,720. A call that brings at least 50000 records to an empty new slot allocates exactly one chunk at once.

The two ways of filling a slot can still be mixed. If reserve() came first, the capacity is already a full chunk, so replaceTail() does not reallocate and the positions of the records stay the same. If write() came first, a following reserve() may move the buffer, but no span into that slot is outstanding at that point. Resizing preserves the records already there and clears only what lies behind them. Alternating the two clears the rest of the slot repeatedly, which is no worse than acceptable for an unusual pattern.

The order of starting slots needs some care. Today write() calls commit() after each copy, which also starts slots that an earlier reserve() has filled. The new write() calls commit() once before its loop, so m_numReserved is zero from there on, and a slot that becomes full can be started directly with m_ring.start(). A call with a count of zero does nothing today, not even commit(), so I return early to keep that behaviour.

The second cost is in MemoryIO::pwrite(). It resizes m_bytes to cover the write, which sets the new bytes to zero, and then overwrites exactly those bytes with memcpy. IOStreamBuffer has a buffer of 64 KiB, so a typical write is probably 65,536 bytes at the end of the vector. Each of these bytes is stored twice, and unlike the record buffer this can happen again for every chunk.

The new pwrite() splits the buffer into the part that replaces existing bytes and the part that extends the vector, and it appends the latter with insert(). The results for all positions stay as they are. With 100 bytes present, a write of 30 bytes at offset 90 replaces 10 and appends 20, giving 120 bytes as before. With 4 bytes present, a write of 3 bytes at offset 10 still leaves zeros at offsets 4 to 9 and a size of 13, because the gap is the one case where clearing is really wanted.

The third cost is at the end of finish(). The table goes out as eight bytes of version and count, then the code, and for in-order output another eight bytes with the table's position. These are up to three calls of append(), each of which goes to writeFully() on the output. If the IO does not buffer, two of those writes carry only eight bytes each.

I build the table in memory with makeTable() and append it once. For in-order output the position is added to the same vector, so three writes become one, and for an empty table two writes of eight bytes become one of sixteen. Otherwise the position still has to replace the placeholder at the start of the point data, so that remains a separate write after the table. The position is taken from m_position before anything is appended, exactly as now, and m_position ends at the same value because the same number of bytes passes through append().

I consider folding the last chunk into that final write as well, but I decide against it. writeOldest() would then need a special case for the last slot, and a compressed chunk is usually large enough to deserve its own write. I also leave the types in the header alone: a buffer type that never clears its memory would help reserve() too, but it means changing Slot, and everything here works with the vectors that exist.

Tests should pin down that the output does not change. Useful cases are no points, a few points, exactly 50000, and 50001, each in one call and in many small calls, with both values of inOrder, and compared with the bytes of a single LASzipEncoder. A sequence that mixes write() with reserve() and commit() within one chunk covers the resizing in both directions. An IO that records its calls can confirm that an in-order finish() sends the table and its position in one write.

@@ -1,7 +1,8 @@
 /*
  * Compresses point records on several threads, one chunk per slot, and appends the chunks to the
  * file in the order the slots were filled, followed by the chunk table. Callers reserve space in
- * the open slot, fill it, then commit to start compressing every full slot in the ring.
+ * the open slot, fill it, then commit to start compressing every full slot in the ring. Or they
+ * call write, which copies records into the open slot and lets its memory grow with them.
  * writeOldest waits for the oldest started slot and appends its chunk. Each slot is compressed as
  * a small LAZ file of its own in memory, of which only the chunk bytes are copied out.
  */
@@ -13,13 +14,15 @@
 #include <vxunpack/Base.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <vector>
 
 namespace Quillmoran {
 
 namespace {
 
 constexpr std::size_t positionBytes = 8;
+constexpr std::size_t tableHeadBytes = 8; // version 4, number of chunks 4
 
 // Bytes in memory.
 class MemoryIO final : public IO
@@ -34,9 +37,14 @@
     std::size_t pwrite(std::int64_t offset, const void* buffer, std::size_t count) const override
     {
         const auto begin = static_cast<std::size_t>(offset);
-        // Grows to cover the write; a gap before an offset past the end is filled with zeros.
-        m_bytes.resize(std::max(m_bytes.size(), begin + count));
-        std::memcpy(m_bytes.data() + begin, buffer, count);
+        const auto* from = static_cast<const unsigned char*>(buffer);
+        // A gap before an offset past the end is filled with zeros.
+        if (begin > m_bytes.size())
+            m_bytes.resize(begin);
+        // Replaces the bytes that exist and appends the others, which are not cleared first.
+        const std::size_t replaced = std::min(count, m_bytes.size() - begin);
+        std::copy_n(from, replaced, m_bytes.data() + begin);
+        m_bytes.insert(m_bytes.end(), from + replaced, from + count);
         return count;
     }
     std::int64_t size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
@@ -46,6 +54,31 @@
 private:
     std::vector<unsigned char>& m_bytes;
 };
+
+// Keeps the first `used` bytes and puts the added ones after them. The capacity doubles when it is
+// too small, but does not exceed `limit`, which the result must not exceed either.
+void replaceTail(std::vector<unsigned char>& bytes, std::size_t used,
+                 std::span<const unsigned char> added, std::size_t limit)
+{
+    bytes.resize(used);
+    const std::size_t needed = used + added.size();
+    if (needed > bytes.capacity())
+        bytes.reserve(std::min(limit, std::max(needed, 2 * bytes.capacity())));
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+// The chunk table as it is in the file: a version of 0, the number of chunks and the code, which is
+// missing if there are no chunks.
+std::vector<unsigned char> makeTable(std::span<const LASzipTableEntry> entries)
+{
+    std::vector<unsigned char> table(tableHeadBytes, 0);
+    storeLittleEndian(table.data() + 4, static_cast<std::uint32_t>(entries.size()));
+    if (!entries.empty()) {
+        const std::vector<unsigned char> code = LASzipTableCode::encode(entries, false);
+        table.insert(table.end(), code.begin(), code.end());
+    }
+    return table;
+}
 
 } // namespace
 
@@ -86,6 +119,8 @@
     if (m_numReserved + 1 == m_slots.size())
         return {};
     Slot& slot = getOpenSlot();
+    // The size of a full chunk at once: later calls must not move the space that was given out
+    // before, since other threads may be filling it until commit().
     slot.records.resize(LASzipEncoder::chunkPoints * stride);
     // At most what is left of the open slot; e.g. with 100 records left and 250 asked for, 100 are
     // taken.
@@ -104,15 +139,25 @@
         m_ring.start();
 }
 
+// Does not use reserve(): no space is given out here, so the memory of the slot may move as it grows.
 void LASzipChunkWriter::write(const unsigned char* records, std::size_t count)
 {
+    if (count == 0)
+        return;
+    const std::size_t stride = m_header.recordLength;
+    const std::size_t fullBytes = LASzipEncoder::chunkPoints * stride;
+    // Starts the slots that were filled through reserve(); none is reserved from here on.
+    commit();
     while (count != 0) {
-        const std::span<unsigned char> space = reserve(count);
-        std::memcpy(space.data(), records, space.size());
-        commit();
-        records += space.size();
-        // space is not empty here, since commit() has just released every reserved slot.
-        count -= space.size() / m_header.recordLength;
+        Slot& slot = getOpenSlot();
+        const std::size_t taken = std::min(count, LASzipEncoder::chunkPoints - slot.count);
+        const std::span<const unsigned char> added(records, taken * stride);
+        replaceTail(slot.records, slot.count * stride, added, fullBytes);
+        slot.count += taken;
+        if (slot.count == LASzipEncoder::chunkPoints)
+            m_ring.start();
+        records += added.size();
+        count -= taken;
     }
 }
 
@@ -149,22 +194,16 @@
         m_ring.start();
     while (m_ring.numStarted() != 0)
         writeOldest();
-    const std::int64_t table = m_position;
-    unsigned char bytes[positionBytes] = {}; // version 0
-    // The table begins with a version of 0 in four bytes, then the number of chunks.
-    storeLittleEndian(bytes + 4, static_cast<std::uint32_t>(m_table.size()));
-    append(bytes, sizeof bytes);
-    if (!m_table.empty()) {
-        const std::vector<unsigned char> code = LASzipTableCode::encode(m_table, false);
-        append(code.data(), code.size());
-    }
-    // The table's position either follows the table, for in-order output, or replaces the
-    // placeholder at the start of the point data.
-    storeLittleEndian(bytes, table);
+    unsigned char position[positionBytes];
+    storeLittleEndian(position, m_position); // of the table, which begins here
+    std::vector<unsigned char> table = makeTable(m_table);
+    // The table's position either follows the table, for in-order output, and is written together
+    // with it, or replaces the placeholder at the start of the point data.
     if (m_inOrder)
-        append(bytes, sizeof bytes);
-    else
-        writeFully(m_io, m_header.pointDataOffset, bytes, sizeof bytes);
+        table.insert(table.end(), position, position + positionBytes);
+    append(table.data(), table.size());
+    if (!m_inOrder)
+        writeFully(m_io, m_header.pointDataOffset, position, sizeof position);
 }
 
 } // namespace Quillmoran
